The CPU benchmarks report emulated instructions per second from instruction counts written by hand next to each program, and nothing confirms that the program did the work behind its count. A mistyped branch displacement or a broken opcode handler can still reach the stop write and yield a plausible but meaningless rate.

Have the register, quick and copy loops check the registers that their last run leaves. A mismatch should show up as a benchmark error that names the register with its actual and expected values. A failed run on the 68000 table must not feed the compatible table's ratio.

At present `run_benchmark` prepares the machine, loads the words, calls `bench::run_loop` and returns. The `instructions` argument is a plain number supplied by the caller, such as `3 + 65536.0 * 4 + 1` for the register loop. `bench::run_loop` multiplies that number by the iteration count to get the rate. No step compares the count with what the CPU did, so the rate is only as good as the hand-assembled words and the opcode handlers.

The stop write does not close this gap. It proves that the program reached its end, not that it took the expected path. Suppose the register loop's DBRA displacement is `0xfffc` instead of `0xfff8`. The branch then lands on the EOR.L just before it, and the ADD.L runs once. The program still ends normally, but each pass after the first executes two instructions where the count assumes four. The reported rate comes out at roughly twice the true one, and a reader has no hint of it.

The registers are the cheapest evidence available. `bench::run_from` clears them before each run, so whatever they hold after `run_loop` comes from the last run alone. With the correct displacement, D0 ends at `0x50000`, because 5 is added 65536 times. D2 ends at `0x10000`, the exclusive or of all the values D0 takes, and D7 ends at `0xffff` when DBRA expires. With the wrong displacement above, D0 holds 5. The present code prints a rate for that run, whereas the new check reports "D0 is $00000005 after the run, not $00050000".

The other two loops follow the same pattern. The quick loop leaves `0x10000` in D0 and `0xffff0000` in D2, since one register counts up and the other counts down from zero. The copy loop moves 16384 longs, which is 64 KB, so A0 ends at `0x20000` and A1 at `0x30000`. Both also leave `0xffff` in D7. These values do not depend on which 68000 table runs the program, so one list per loop serves both arguments.

I considered counting instructions inside the CPU loop, which would test the count directly. That would put extra work into the very path being measured and would reach well beyond the benchmarks. Comparing registers after `run_loop` returns costs nothing inside the timed iterations. It is weaker than a real count: a branch that skips only a MOVEQ reloading the same constant leaves the same registers. I accept that limit, because the check still catches wrong pass counts and wrong arithmetic results in these loops. For the copy loop, it pins the distance both pointers travel, not the bytes copied.

The error goes through `state.SkipWithError`, the benchmark library's own way of marking a run as invalid, so the failure appears under the benchmark it belongs to. Aborting the process would also lose the results of the loops that are fine. I stop at the first register that differs, because a single register with its actual and expected values is enough to start looking. The message is built with `std::snprintf`, which needs `<cstdio>`, and it prints hexadecimal with the `$` prefix that the assembly comments already use.

One side effect needs care. `bench::run_loop` stores the rate of a run on the 68000 table in `bench::fast_table_rates`, and the compatible run later divides by it. By the time the registers are compared, a bad rate is already stored. `run_benchmark` therefore erases the loop's entry when the check fails with argument 0, and the compatible run then reports no ratio instead of a false one. A failure on the compatible table leaves the stored rate alone, since that rate comes from a run that passed.

To verify this, all three loops should run on both tables and still report their rates without an error. After that, temporarily changing a displacement or an expected value should produce the error text for the right register. The address registers deserve one such trial, because numbers 8 to 15 have to print as A0 to A7. A bad run on the 68000 table should also leave `ratio_to_fast` out of the compatible run's counters.

@@ -12,9 +12,14 @@
 // then divide the Ir total by iterations x instructions (the "instructions"
 // counter times the iteration count).
 //
+// After the timed runs the registers that the last one left are compared with the results
+// the program must compute; a difference is reported as the benchmark's error, since the
+// instructions counted here are then not known to be the ones that ran.
+//
 // This file holds the benchmark main; other bench/*.cpp files only add BENCHMARK()s.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "bench_setup.h"
@@ -23,11 +28,35 @@
 
 constexpr uint32_t program_address = 0x1000;
 
+// What register `number` (D0-D7 are 0-7, A0-A7 are 8-15) holds after a program's run.
+struct register_result {
+    int number;
+    uint32_t value;
+};
+
+// Compares the registers as the last run left them with the results; the first one that
+// differs is reported as the benchmark's error. Returns whether they all agree.
+bool check_results(benchmark::State& state, const std::vector<register_result>& results) {
+    for (const register_result& result : results) {
+        const uint32_t value = cpu_regs.regs[result.number];
+        if (value == result.value) continue;
+        char message[80];
+        std::snprintf(message, sizeof(message), "%c%d is $%08X after the run, not $%08X",
+                      result.number < 8 ? 'D' : 'A', result.number & 7, unsigned(value),
+                      unsigned(result.value));
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 void run_benchmark(benchmark::State& state, const char* loop, const std::vector<uint16_t>& program,
-                   double instructions) {
+                   double instructions, const std::vector<register_result>& results) {
     bench::prepare_machine(state.range(0) != 0);
     bench::load_words(program_address, program);
     bench::run_loop(state, loop, program_address, instructions);
+    // The rate of a wrong run must not serve the compatible table's ratio.
+    if (!check_results(state, results) && state.range(0) == 0) bench::fast_table_rates.erase(loop);
 }
 
 // The stop write: MOVE.W D0,$EF0000.L
@@ -49,7 +78,9 @@
         0xb182,          // eor.l d0,d2
         0x51cf, 0xfff8,  // dbra d7,loop
     });
-    run_benchmark(state, "register", program, 3 + 65536.0 * 4 + 1);
+    // D0: 5 added 65536 times; D2: the exclusive or of all those sums; D7: DBRA expired
+    run_benchmark(state, "register", program, 3 + 65536.0 * 4 + 1,
+                  {{0, 0x50000}, {2, 0x10000}, {7, 0xffff}});
 }
 BENCHMARK(BM_RegisterLoop)->ArgName("compatible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -64,7 +95,9 @@
         0x5382,          // subq.l #1,d2
         0x51cf, 0xfff8,  // dbra d7,loop
     });
-    run_benchmark(state, "quick", program, 3 + 65536.0 * 4 + 1);
+    // D0 counted up and D2 down from 0, 65536 times each; D7: DBRA expired
+    run_benchmark(state, "quick", program, 3 + 65536.0 * 4 + 1,
+                  {{0, 0x10000}, {2, 0xffff0000}, {7, 0xffff}});
 }
 BENCHMARK(BM_QuickLoop)->ArgName("compatible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -77,7 +110,9 @@
         0x22d8,                  // loop: move.l (a0)+,(a1)+
         0x51cf, 0xfffc,          // dbra d7,loop
     });
-    run_benchmark(state, "copy", program, 3 + 16384.0 * 2 + 1);
+    // A0 and A1 each 64 KB past their start; D7: DBRA expired
+    run_benchmark(state, "copy", program, 3 + 16384.0 * 2 + 1,
+                  {{8, 0x20000}, {9, 0x30000}, {7, 0xffff}});
 }
 BENCHMARK(BM_MemoryCopyLoop)->ArgName("compatible")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
